The taskbar frame tests never show that the launcher's button flashes. One test checks that a short, cancelled install does not flash it, and that check would still hold if the flash were lost completely. The tests should pin down the promised behaviour: one flash when a job of at least the long-job length ends while the window is behind, also when the job failed, and no flash when the job was shorter or the window is in front at its end. A second job must be timed from its own start, and no test may inherit a running job from the one before it.

The recording calls already note a flash under the name "flash", but the install test only asks that no recorded call carries that name. A negative check of this kind passes just as well when the button can no longer flash at all. If the rule stopped asking for a flash, or the taskbar code stopped making the call, the player would lose the signal that a long job is over, and that check would stay green.

The behaviour itself is stated clearly in the headers. The button flashes once when a long job ends while the window is behind, and a job counts as long when it ran at least long_job_ms, which is 10000. This gives three things to vary: how long the job ran, where the window is when it ends, and how many frames follow the end. Each of them deserves a check that fails when that part of the rule breaks.

I could drive this with a real job, as the install test does, but that is a poor fit here. A real job would have to run for ten seconds before its end counted. Whether the window is in front would also come from taskbar_facts, and the harness has no window of its own to place behind another. The result would be a slow test that depends on the desktop it runs on.

The test about the button being made again already shows the better way. It fills a TaskbarFacts by hand and passes it to show_jobs_on_taskbar. TaskbarFacts carries now_ms and in_front, so the clock and the window's position are plain inputs. The path through the real taskbar code to the recording calls stays the same, which is what this fixture is for, and no test has to wait.

Calling taskbar_step directly with a TaskbarMemory would be even smaller, but it would leave out the step from the decision to the flash call. A rule that asks for a flash which nobody makes is exactly the kind of loss these tests should catch, so I stay with show_jobs_on_taskbar.

Most of the new cases have the same shape, so the fixture gets show_job_and_its_end. It shows the running job at its start, shows it again one millisecond before its end, and then shows the facts of the ending frame. Between the second and third frames it checks that nothing has flashed yet, because a flash during the job would otherwise be counted as the one at its end. It returns the ending facts, so a test can continue with later frames from the same clock. A small flashes() counts the recorded flash calls.

Take a build that starts at 50000 and ends in the frame at 60000, with the window behind. It ran for exactly long_job_ms, so flashes() must be 1. The same build ending at 59999 ran for one millisecond less, so flashes() must be 0. Together these two inputs fix the bound on the inclusive side, and a comparison changed from "at least" to "more than" fails the first one. With the present lines neither input is tried.

The position of the window matters in the ending frame only, since TaskbarMemory keeps no record of where the window was earlier. I therefore let it change during the job. In the flashing case the window is in front while the build runs and behind when it ends. In the quiet case it is behind while the build runs and in front at the end. Code that looked at the earlier position would fail both. In the quiet case the window then goes behind again, and a flash that arrives late would be wrong there too.

"Once" needs frames after the end. The flashing case shows two more idle frames, one a millisecond later and one a further long_job_ms later, and the count has to stay at 1. For a failed install the button turns red and flashes in the same frame, and when the failure leaves the status line the red goes without a second flash. That case also covers the install as the long job, so both kinds of job are exercised.

The start time of a job is another possible fault. If job_started_ms were kept from an earlier job, a short build after a long one would look long. So one case runs a long build from 50000 to 60000, clears the record, and then runs a build from 70000 that ends at 70000 plus long_job_ms minus 1, which is 79999. Timed from its own start it is too short to flash. Timed from 50000 it would have run for 29999 milliseconds and would flash.

There is also a matter of isolation between tests. SetUp calls forget_taskbar_button, but its contract only promises that the next frame sends everything again. It does not say that a job seen running is forgotten, and TaskbarMemory holds job_running separately from sent. The test of the remade button ends with a build still shown as running, so a test that runs after it probably starts with that job in memory, and its first idle frame could then look like the end of a long job.

To rule this out, SetUp shows one idle TaskbarFacts right after the recording calls are in place and before the button is forgotten. Any job left over ends there. If that end produces a flash, which is possible because the idle facts have a now_ms of 0 and the arithmetic is unsigned, it goes to the recording and calls.clear() removes it. Since forget_taskbar_button still follows, the first real frame of every test sends its state in full as before.

With that in place, two existing tests can say more. The failed install ends before any frame has seen it running, because the test waits for the job's end before it draws, so there is no observed job whose end could flash the button. In the other test the remade button is told of the same running build again, and that is no end of a job either. Both now expect a count of 0. In the install test the loop over the calls becomes the same count with its message kept, and it is exactly as strict as before.

I leave the held build's test without a check on flashes. Its end is awaited in real time, so a slow machine could stretch it past ten seconds and make a flash correct. The comment at the top of the file has to mention the flash and say that its facts are written by hand, since it currently speaks of real jobs only. All expectations follow from the headers, so the program itself needs no change.

@@ -3,6 +3,9 @@
 // real jobs: an install's fraction rising to all of it, a build shown as
 // going on, a failed install in red until the status line moves on, and
 // everything sent again once Explorer tells the window its button is new.
+// The one flash at the end of a long job is tested with the frames' facts
+// written by hand: a real job would have to run for long_job_ms, and the
+// harness has no window to put behind another.
 #include "build_runs.h"
 #include "../screens/page_frames.h"
 #include "host/window.h"
@@ -48,6 +51,8 @@
     {
         PageFrames::SetUp();
         use_taskbar_calls(&recording);
+        // A job the test before left running ends here, not in this test.
+        show_jobs_on_taskbar(some_window, TaskbarFacts());
         forget_taskbar_button();
         calls.clear();
     }
@@ -64,6 +69,31 @@
         const frame_record frame = run_frame();
         show_jobs_on_taskbar(some_window, taskbar_facts(poll_build_process()));
         return frame;
+    }
+
+    static int flashes()
+    {
+        int count = 0;
+        for (const recorded_call& call : calls)
+            if (call.name == "flash")
+                ++count;
+        return count;
+    }
+
+    // Three frames told by hand: the job starts at started_ms, still runs one
+    // millisecond before ran_ms have passed, and is over once they have.
+    // Returns the facts of the last one, for the frames after it.
+    static TaskbarFacts show_job_and_its_end(TaskbarFacts running, uint64_t started_ms, uint64_t ran_ms,
+                                             TaskbarFacts ended)
+    {
+        running.now_ms = started_ms;
+        show_jobs_on_taskbar(some_window, running);
+        running.now_ms = started_ms + ran_ms - 1;
+        show_jobs_on_taskbar(some_window, running);
+        EXPECT_EQ(flashes(), 0) << "the button flashed while the job ran";
+        ended.now_ms = started_ms + ran_ms;
+        show_jobs_on_taskbar(some_window, ended);
+        return ended;
     }
 
     bool shown_last(TaskbarProgress progress) const
@@ -105,8 +135,7 @@
     frame_with_taskbar();
     // Cancelled is not a failure: the bar goes.
     EXPECT_TRUE(shown_last(TaskbarProgress::none)) << status_text;
-    for (const recorded_call& call : calls)
-        EXPECT_NE(call.name, "flash") << "a short job flashed the button";
+    EXPECT_EQ(flashes(), 0) << "a short job flashed the button";
 }
 
 TEST_F(TaskbarFrames, AFailedInstallInRedUntilTheStatusLineMovesOn)
@@ -122,6 +151,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().name, "value");
     EXPECT_EQ(calls.back().permille, 1000u);
+    EXPECT_EQ(flashes(), 0) << "a job no frame saw running flashed the button";
     // The player moves on (the navigation clears the status line): the red goes.
     frame_record frame = last_frame();
     ASSERT_EQ(click_item("Home", frame), "");
@@ -163,5 +193,66 @@
     EXPECT_EQ(window_procedure(main_window, button_created, 0, 0), 0);
     show_jobs_on_taskbar(some_window, facts);
     EXPECT_TRUE(shown_last(TaskbarProgress::indeterminate)) << "the new button was not told of the build";
+    EXPECT_EQ(flashes(), 0) << "the new button flashed for a build that still runs";
     forward_window_message(0, nullptr);
 }
+
+TEST_F(TaskbarFrames, ALongJobEndingBehindFlashesOnce)
+{
+    TaskbarFacts building;
+    building.build_running = true;
+    building.in_front = true;  // only where the window is at the end counts
+    TaskbarFacts idle = show_job_and_its_end(building, 50000, long_job_ms, TaskbarFacts());
+    EXPECT_EQ(flashes(), 1) << "the end of a long job went unnoticed";
+    EXPECT_TRUE(shown_last(TaskbarProgress::none));
+    idle.now_ms += 1;
+    show_jobs_on_taskbar(some_window, idle);
+    idle.now_ms += long_job_ms;
+    show_jobs_on_taskbar(some_window, idle);
+    EXPECT_EQ(flashes(), 1) << "the button flashed again after the job's end";
+}
+
+TEST_F(TaskbarFrames, ALongJobEndingInFrontDoesNotFlash)
+{
+    TaskbarFacts building;
+    building.build_running = true;
+    TaskbarFacts in_front;
+    in_front.in_front = true;
+    TaskbarFacts idle = show_job_and_its_end(building, 50000, long_job_ms, in_front);
+    EXPECT_EQ(flashes(), 0) << "the button flashed for a window in front";
+    // Going behind afterwards does not make up for it.
+    idle.in_front = false;
+    idle.now_ms += 1;
+    show_jobs_on_taskbar(some_window, idle);
+    EXPECT_EQ(flashes(), 0) << "the button flashed for an end already seen";
+}
+
+TEST_F(TaskbarFrames, ALongInstallThatFailsFlashesAndTurnsRed)
+{
+    TaskbarFacts installing;
+    installing.install_running = true;
+    installing.bytes_done = 250;
+    installing.bytes_total = 1000;
+    TaskbarFacts failed;
+    failed.failure_shown = true;
+    TaskbarFacts after = show_job_and_its_end(installing, 50000, long_job_ms, failed);
+    EXPECT_EQ(flashes(), 1) << "the failure of a long install went unnoticed";
+    EXPECT_TRUE(shown_last(TaskbarProgress::error));
+    after.failure_shown = false;
+    after.now_ms += 1;
+    show_jobs_on_taskbar(some_window, after);
+    EXPECT_TRUE(shown_last(TaskbarProgress::none));
+    EXPECT_EQ(flashes(), 1) << "the button flashed when the red went";
+}
+
+TEST_F(TaskbarFrames, EachJobIsTimedFromItsOwnStart)
+{
+    TaskbarFacts building;
+    building.build_running = true;
+    show_job_and_its_end(building, 50000, long_job_ms, TaskbarFacts());
+    ASSERT_EQ(flashes(), 1);
+    calls.clear();
+    // One millisecond short of a long job, though long after the first began.
+    show_job_and_its_end(building, 70000, long_job_ms - 1, TaskbarFacts());
+    EXPECT_EQ(flashes(), 0) << "a short job flashed the button";
+}
